The full-disk test for writing list files covers a single situation: a short old list is in place and the new one is far too big for the disk. Please also cover a full disk where no list exists yet, where the old and the new list would each fit but not both together, and where the list is reached through a link that lies on another disk. In these situations the write should fail with the same plain reason, keep any old list whole and leave no stray file on either disk, because users' lists depend on that.

The present full-disk check puts one old list into `small / "a.lst"`, writes 2000 entries over it on a 64 KiB disk and packs the outcome into one string: the error or "written", then "old" or "cut", then the names in the folder. The expected string is "the disk is full|old|a.lst ". That covers one path through `WriteListFile`. In that setup the new list is hopeless on its own, a target is already there, and the path given is the file itself.

The contract in `ListFile.h` is wider. The list is written beside the file and only then takes its place, a failure leaves the old file whole, and through a link the file the link names is replaced. Three situations put pressure on different parts of that promise. With no earlier list, the folder must end up empty. With two lists that fit singly but not together, a writer that truncates the old file first would succeed on a healthy run, yet would give up the guarantee. With a link on a different disk, the work file has to be beside the real list, not beside the link.

The middle case deserves exact sizes. One entry is 11 characters of folder, 90 of name and 4 of extension, so 105 bytes, and 107 with its CR LF. 400 entries make 42,800 bytes, which fits in the 65,536 bytes of the disk. An old list of 40 * 1024 bytes, or 40,960, also fits. Together they need 83,760 bytes, so writing beside the old file must run out of space. The expected string is again "the disk is full|old|a.lst ". A writer that overwrote in place would give "written|cut|a.lst " instead, and the present 2000 entries, at 214,000 bytes, cannot expose that difference because they fail either way.

The case without an old list needs one more word in the description. `ReadBytes` gives an empty string for a file that is missing, so the present comparison with an empty `old` would say "old" although nothing is there. I want "none" for a missing file, which makes the expected string "the disk is full|none|" with no names after the last bar. If an incomplete `a.lst` were left, the middle word would become "cut" and the name would show up as well.

For the link, `link.lst` goes into the temporary folder, outside the mounted disk, and names `a.lst` on it. The error must still be about the full disk. If the work file were created beside the link, there would be ample room there, and moving it onto the other file system would probably fail for a different reason. The names on the small disk come back in the string, and the temporary folder itself can be compared before and after from the parent process, since only the mount is private to the child. That comparison catches a work file left beside the link.

I move the writing and describing into a helper, `WriteAndTell`, because the existing test and the new cases need the same report. It takes the path to write to and the list separately, since they differ when a link is used. The existing test calls it with `small / "a.lst"` for both and keeps its expected string. Its three-way word does not alter that result, because an existing file still gives "old" or "cut".

The new cases go into a test of their own with a small table, and each gets a freshly mounted disk through `OnSmallDisk`, so none inherits files from the one before. I considered looping inside a single child process, but then a leftover from one case could consume space needed by the next, and the failure would be reported against the wrong case. Where no mount namespace can be made, the new test skips with the same message as the existing one.

I leave out a check that a short list can be written right after the failure. It is tempting, but tmpfs hands out whole pages, and on a system with 64 KiB pages the old list alone fills this disk. The three chosen cases expect failure, and larger pages only make the disk fill sooner, so their outcome does not depend on page size.

@@ -217,6 +217,20 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Writes entries to path, which is list or a link to it, and tells what came
+// of it: "written" or the error, whether list holds old ("old"), other bytes
+// ("cut") or is missing ("none"), and the names in list's folder.
+std::string WriteAndTell(const fs::path& path, const Lines& entries, const fs::path& list, const std::string& old)
+{
+    std::string error;
+    const bool written = WriteListFile(path, entries, error);
+    std::string names;
+    for (const std::string& name : Names(list.parent_path()))
+        names += name + " ";
+    const char* left = !fs::exists(list) ? "none" : test::ReadBytes(list) == old ? "old" : "cut";
+    return std::string(written ? "written" : error) + "|" + left + "|" + names;
 }
 
 // Runs body in a child process that has a file system of kib KiB mounted on
@@ -274,17 +288,47 @@
         test::WriteBytes(small / "a.lst", old);
         // 200 KiB of entries on a 64 KiB disk.
         const Lines entries(2000, "C:\\SCENERY\\" + std::string(90, 'N') + ".BGL");
-        std::string error;
-        const bool written = WriteListFile(small / "a.lst", entries, error);
-        std::string names;
-        for (const std::string& name : Names(small))
-            names += name + " ";
-        return std::string(written ? "written" : error) + "|" +
-               (test::ReadBytes(small / "a.lst") == old ? "old" : "cut") + "|" + names;
+        return WriteAndTell(small / "a.lst", entries, small / "a.lst", old);
     });
     if (!answer)
         GTEST_SKIP() << "no mount namespace here, so no small disk";
     EXPECT_EQ(*answer, "the disk is full|old|a.lst ");
+}
+
+// The same where no list was, where either list fits but not both, and
+// through a link on another disk: nothing new is left on either disk.
+TEST(ListFileWrite, AFullDiskLeavesNothingNewBehind)
+{
+    test::TempDir dir;
+    const fs::path small = dir / "small";
+    fs::create_directory(small);
+    const fs::path list = small / "a.lst";
+    fs::create_symlink(list, dir / "link.lst");
+    struct Case {
+        const char* what;
+        fs::path path;
+        std::string old; // empty: no list is there
+        size_t count;    // entries of 107 bytes, line end included
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"no list there yet", list, "", 2000, "the disk is full|none|"},
+        {"room for either list, not for both", list, std::string(40 * 1024, 'O'), 400, "the disk is full|old|a.lst "},
+        {"through a link", dir / "link.lst", "old\r\n", 2000, "the disk is full|old|a.lst "},
+    };
+    const std::set<std::string> before = Names(dir.path());
+    for (const Case& c : cases) {
+        const std::optional<std::string> answer = OnSmallDisk(small, 64, [&] {
+            if (!c.old.empty())
+                test::WriteBytes(list, c.old);
+            const Lines entries(c.count, "C:\\SCENERY\\" + std::string(90, 'N') + ".BGL");
+            return WriteAndTell(c.path, entries, list, c.old);
+        });
+        if (!answer)
+            GTEST_SKIP() << "no mount namespace here, so no small disk";
+        EXPECT_EQ(*answer, c.answer) << c.what;
+        EXPECT_EQ(Names(dir.path()), before) << c.what;
+    }
 }
 
 // What is in the file's place decides: a device, a FIFO or a folder is never
